Config has typed readings for whether a scheduled backup may run on a metered connection and on battery power, but the configuration tests never ask for either. The two options fall back in opposite directions when their value cannot be understood, so a mix-up would go unnoticed and backups would run, or stay away, against the user's wish. Please cover both readings for missing, empty, unknown, true and false values. Also check that the user's choices survive a restart, a file with Windows line ends, and a log-out followed by a new sign-in.

Config offers backup_on_metered() and backup_on_battery() as plain booleans, and its header states an asymmetric rule for them. Only a true word allows a backup on a metered connection, while only a false word forbids one on battery power. The tests never call either function. A swapped fallback, or one function reading the other's key, would therefore pass the suite and surface only as a scheduled backup that runs at the wrong time or not at all.

The natural home for the fallback rule is the existing table of typed readings. The helper typed_reading() turns an option name into the text of its typed reading, and an option without a branch gives "no such reading". Today its last branch is the one for initialized, so asking it for backup_on_metered falls through to that text. Two more branches are enough to open the table to both options, and key_named() should find their keys, since CONFIG_DEFAULTS lists each of these two names once.

The rows then pin down the rule itself. With the word "maybe" stored under backup_on_metered, typed_reading() gives "no such reading" today and gives "false" with the new branch. The same word under backup_on_battery has to give "true". Missing and empty values follow the same pattern, so these three kinds of rows show the two fallbacks pointing in opposite directions.

Rows for unusable values alone would not be enough, because a function that always returned its fallback would satisfy them. For metered I therefore include "True" and "1", which must read as "true", and for battery "False" and "0", which must read as "false". I also want a recognised word that agrees with the fallback, "0" for metered and "1" for battery, so that both numeric words are covered on each side.

The second gap is in the shared test data. INITIALISED_FILE says backup_on_metered = False and backup_on_battery = True, which are exactly the fresh defaults in CONFIG_DEFAULTS and also exactly what the typed readings give for a missing key. A test that loads this file and asks for the two choices gets false and true whether the file's values arrived or were lost on the way, so a check built on it would prove nothing.

I prefer to turn both values round in INITIALISED_FILE rather than write a second file constant next to it. The keys and their order stay the same, so a start should still find nothing to add, and the tests that compare this file with itself should not care which boolean word it holds. The comment above the constant has to explain the unusual combination, otherwise somebody will tidy it back to the defaults and quietly weaken the checks that rely on it.

With that data, the sign-in test gains real strength at the cost of two checks. Before the restore, the program has been initialised afresh, so its readings are false for metered and true for battery. After restore_config_from_username("ann") they must be true and false. If the copy lost these keys, or if the restore left the fresh values in place, both checks would fail, whereas with the present data they would pass in either case.

The Windows line end test benefits in the same way. A reader that left a carriage return on each value would hand "True\r" and "False\r" to the boolean parsing. If the parsing does not know such a word, both readings fall back to the opposite of what the file says, and the test fails. The comment there speaks of both comparisons, which no longer fits once there are four of them, so it needs new wording as well.

What remains is the ordinary path, in which the program changes the settings and is started again. I want a separate test for this, because INITIALISED_FILE covers only one combination. Four rows cover neither, metered only, battery only and both. The two mixed rows are the ones that catch choices stored under each other's key, since swapping two equal values changes nothing.

That test sets both options through config().update(), which is documented to apply several changes and save them once, and it checks the readings in memory straight away. It then empties memory with reset(), which is also how the sign-in test imitates a new start. Between the reset and the second initialize_config() it asks for both readings again and expects false and true. This proves that the old values are really gone and that the later answers come from the file.

After the second start the readings must equal the chosen ones, and the bytes of the file must equal those from before the reset. Comparing the bytes matters because the defaults for older files hold False and True for these two keys as well. A migration that took a choice for a missing key would thus overwrite it, and in the battery only row the readings alone would not reveal a needless rewrite that also changed something else.

For the stored words I use described(), which already turns a boolean into "true" or "false". The defaults are capitalised, but the header accepts boolean words in any case, so the lower-case form is valid input and no further helper is needed. I considered testing through the scheduler instead, but that would mix the rule for reading a value with the rule for when a backup is due. The promise is made by Config, so it belongs in these tests, and no program code has to change for it.

@@ -83,7 +83,9 @@
 
 // Holds the same keys as FRESH_FILE, so a start finds nothing to add. The extra blanks around the
 // user name are deliberate test data: reading must give "ann", and the copy made at log-out must
-// be called ann.ini.
+// be called ann.ini. Backups allowed on a metered connection and forbidden on battery are the
+// opposite of what a fresh file says and of what a missing key reads as, so a test that finds
+// these two choices knows that they came from this file.
 const QByteArray INITIALISED_FILE = "[meta]\n"
                                     "initialized = yes\n"
                                     "username =   ann  \n"
@@ -100,8 +102,8 @@
                                     "cache_ttl_in_days = 30\n"
                                     "language = de\n"
                                     "paused_until = \n"
-                                    "backup_on_metered = False\n"
-                                    "backup_on_battery = True\n"
+                                    "backup_on_metered = True\n"
+                                    "backup_on_battery = False\n"
                                     "\n"
                                     "[inclusions]\n"
                                     "paths = /home/ann\n"
@@ -226,6 +228,10 @@
         return described(settings.use_cache());
     if (option == QLatin1String("initialized"))
         return described(settings.initialized());
+    if (option == QLatin1String("backup_on_metered"))
+        return described(settings.backup_on_metered());
+    if (option == QLatin1String("backup_on_battery"))
+        return described(settings.backup_on_battery());
     // Matches no expected value in the data rows, so an option without a branch above makes its
     // row fail instead of passing unnoticed.
     return QStringLiteral("no such reading");
@@ -426,6 +432,20 @@
         row("initialized", "empty", QString(), "false");
         row("initialized", "text", QStringLiteral("maybe"), "false");
         row("initialized", "good", QStringLiteral("yes"), "true");
+        // The two choices for scheduled backups fall back in opposite directions: a metered
+        // connection has to be allowed by a true word, battery power to be forbidden by a false one.
+        row("backup_on_metered", "missing", missing, "false");
+        row("backup_on_metered", "empty", QString(), "false");
+        row("backup_on_metered", "text", QStringLiteral("maybe"), "false");
+        row("backup_on_metered", "zero", QStringLiteral("0"), "false");
+        row("backup_on_metered", "one", QStringLiteral("1"), "true");
+        row("backup_on_metered", "good", QStringLiteral("True"), "true");
+        row("backup_on_battery", "missing", missing, "true");
+        row("backup_on_battery", "empty", QString(), "true");
+        row("backup_on_battery", "text", QStringLiteral("maybe"), "true");
+        row("backup_on_battery", "zero", QStringLiteral("0"), "false");
+        row("backup_on_battery", "one", QStringLiteral("1"), "true");
+        row("backup_on_battery", "good", QStringLiteral("False"), "false");
     }
     void typed_readings()
     {
@@ -443,13 +463,53 @@
     }
 
     // With Windows line ends, a reader that splits at the line feed alone would give "Laptop" with
-    // a carriage return at its end, and both comparisons would fail.
+    // a carriage return at its end, and the text comparisons would fail. "True" and "False" would
+    // carry one too, and a reading that does not know its word falls back to the opposite of what
+    // this file says.
     void windows_files_read_back()
     {
         write_file(CONFIG_PATH(), QByteArray(INITIALISED_FILE).replace("\n", "\r\n"));
         QVERIFY(initialize_config());
         QCOMPARE(config().get(key::COMPUTER_NAME), QStringLiteral("Laptop"));
         QCOMPARE(config().get(key::MAINTENANCE_DATE), QStringLiteral("2026-12-01"));
+        QVERIFY(config().backup_on_metered());
+        QVERIFY(!config().backup_on_battery());
+    }
+
+    // The two mixed rows would catch choices stored under each other's key, which the rows with
+    // equal values cannot show.
+    void scheduled_backup_choices_survive_a_restart_data()
+    {
+        QTest::addColumn<bool>("on_metered");
+        QTest::addColumn<bool>("on_battery");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("metered only") << true << false;
+        QTest::newRow("battery only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void scheduled_backup_choices_survive_a_restart()
+    {
+        QFETCH(bool, on_metered);
+        QFETCH(bool, on_battery);
+        QVERIFY(initialize_config());
+        const bool saved = config().update([&](IniDocument& d) {
+            d.set(key::BACKUP_ON_METERED, described(on_metered));
+            d.set(key::BACKUP_ON_BATTERY, described(on_battery));
+        });
+        QVERIFY(saved);
+        QCOMPARE(config().backup_on_metered(), on_metered);
+        QCOMPARE(config().backup_on_battery(), on_battery);
+        const QByteArray before = read_file(CONFIG_PATH());
+
+        // The emptied memory answers as for missing keys, so what is read after the second start
+        // can come from the file alone.
+        config().reset(IniDocument());
+        QVERIFY(!config().backup_on_metered());
+        QVERIFY(config().backup_on_battery());
+        QVERIFY(initialize_config());
+        QCOMPARE(config().backup_on_metered(), on_metered);
+        QCOMPARE(config().backup_on_battery(), on_battery);
+        QCOMPARE(read_file(CONFIG_PATH()), before);
     }
 
     // Log-out moves the settings: config.ini is gone afterwards and ann.ini holds them. The
@@ -498,6 +558,9 @@
         QCOMPARE(config().get(key::AUTH_TOKEN), QStringLiteral("fresh-token"));
         QCOMPARE(config().get(key::COMPUTER_ID), QStringLiteral("42"));
         QCOMPARE(config().get(key::INCLUSIONS), QStringLiteral("/home/ann"));
+        // The fresh start above had set both choices the other way round.
+        QVERIFY(config().backup_on_metered());
+        QVERIFY(!config().backup_on_battery());
         IniDocument on_disk;
         QVERIFY(on_disk.merge_file(CONFIG_PATH()));
         QCOMPARE(on_disk.get(key::AUTH_TOKEN), std::optional<QString>(QStringLiteral("fresh-token")));
